The text sanitizer tests leave room for regressions. The drawing test looks at only the first page of its sample book, and compares the lines drawn with that page's own line breaks. It would therefore still pass if a form feed became a replacement mark instead of a line break. The controls are also only sampled. We want the whole sample book checked as drawn, with the number of lines each tested character should produce stated up front, and every UTF-16 code unit checked for being kept or replaced as promised. Shipped behaviour must not change.

The drawing test builds a book of 40 entries, puts the character under test in the middle of each, sanitizes the text, paginates it and draws a page. It requires more than one page, but then takes only `pages.front()`. The ink bands of that page are compared with the number of "\n" in the same page, and the last inked row must lie above the bottom row of the text area. Whatever happens on the second page and later is never drawn.

The comparison has a second weakness: both sides come from the sanitized text. `page.count(u'\n')` counts the breaks that are there, not the breaks that should be there. If the sanitizer turned a vertical tab into U+FFFD, each entry would stay on one line, the page would hold one "\n" per entry, and the bands would match. The contract in the `TextSanitizer` header says that vertical tab, form feed and the two Unicode separators become "\n", so that mistake should fail here.

Take U+2028 as an example. Its first entry is 第1行字, the separator, then 尾 end. After correct sanitizing this is two paragraphs, so the 40 entries should give 80 drawn lines. Today that expected total is not stated in the test. With the expectation stated, a sanitizer that wrongly wrote U+FFFD would leave 40 drawn lines against the expected 80, and the row would fail. U+009C is the opposite case: it becomes U+FFFD, each entry stays whole, and the expected total is 40.

I therefore give each data row a second value, `linesPerEntry`, which is 2 for the four break spellings and 1 for the other controls. The 18 characters in the present table all stay and keep their row names, but they fall into two groups so that the expected value is plain from the grouping. I prefer this to deriving the value from `TextSanitizer::replacementFor`, because a wrong mapping would then change the expectation along with the result and go unnoticed.

Looping over the pages needs one adjustment to the sample. Each entry ends in "\n", and `Paginator` documents that a text ending with a line break ends with an empty paragraph. Each paragraph on a page is followed by "\n", so that empty paragraph probably adds a newline to the last page without leaving ink, and the band count would be one short there. The first page does not meet this problem, because the book runs past it.

I could special-case the last page or count only non-empty lines, but both make the per-page check weaker or harder to read. Dropping the final line end from the sample with `book.chop(1)` is simpler. Every paragraph then holds visible text, and the existing equality between bands and newlines can apply to each page unchanged. The length is taken after the chop, so the check that sanitizing preserves the size still compares the right values.

Inside the loop I keep both present checks and add up the bands. After the loop the sum must equal `entries * linesPerEntry`. The per-page equality catches text that the painter stops drawing part way down a page. The sum catches a paragraph lost between pages and a break that was replaced with the wrong character. The sum would fall short in the first case too, but the per-page check fails at the very page concerned, so both are worth having.

The sampled table is still too thin for the mapping itself. U+0002, for example, has no row today, so nothing in this table would notice if it slipped through. Drawing a book for every possible character would be a slow way to close that gap, since the question is only which unit comes out. A direct comparison on a string answers it without any rendering.

For that I put all 65536 code units into one string, each at the offset equal to its value, and sanitize it once. U+0002 must then read as U+FFFD at offset 2, U+000C must read as "\n" at offset 12, and the letter A must still be A at offset 65. Because the position is the value, a replacement that dropped or added a character would shift what follows and be caught at once. The low controls also stand next to one another, so runs of adjacent replacements are exercised too.

The expected count is 64. There are 32 C0 controls, less tab, line feed and carriage return, which leaves 29. DEL adds one, the C1 range from 0x80 to 0x9F adds 32, and the two separators complete the sum. I state this number in the test, because the return value of `sanitize` is part of its contract and should be checked on a text where many replacements happen. A second call on the result must return 0, since neither "\n" nor U+FFFD needs replacing.

The expectation for each unit comes from a small helper beside the drawing helpers, written from the documented rule and not by calling the sanitizer. It names the four breaks and the three characters that stay, then treats the remaining units below 0x20 and those from 0x7F to 0x9F as controls. The sweep also compares `needsReplacement` with whether the expected unit differs from the input, so the public predicate and the actual replacement cannot drift apart. The header's wording names only C0 and C1 for U+FFFD, but its predicate includes DEL, so the implementation most likely gives DEL the same mark.

Surrogates need a thought, because the string contains them in numeric order and not as meaningful pairs. The predicate works on single units and leaves them alone, so they should come back unchanged. When a unit is wrong, the failure message gives its value in hexadecimal, because a bare comparison of two unprintable characters would tell the reader little. Everything here stays within the tests, so the reader's behaviour is the same as before.

@@ -13,6 +13,7 @@
 private slots:
     void everyLineOfAPageIsDrawn_data();
     void everyLineOfAPageIsDrawn();
+    void everyCodeUnitIsKeptOrReplaced();
     void readableTextIsLeftAlone();
     void decodedBooksComeSanitized();
 };
@@ -45,6 +46,17 @@
     return bands;
 }
 
+// What a code unit should read as once sanitized, spelled out apart from the sanitizer.
+QChar sanitizedUnit(char16_t unit)
+{
+    if (unit == 0x000B || unit == 0x000C || unit == 0x2028 || unit == 0x2029)
+        return u'\n';
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r')
+        return unit;
+    const bool isControl = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+    return isControl ? QChar(QChar::ReplacementCharacter) : QChar(unit);
+}
+
 // Draws a page as the page widget does: the reading font, the paginator's text option.
 QImage drawnPage(const QString &page)
 {
@@ -62,34 +74,68 @@
 void TestTextSanitizer::everyLineOfAPageIsDrawn_data()
 {
     QTest::addColumn<char16_t>("character");
+    QTest::addColumn<int>("linesPerEntry");
+
+    // Less common spellings of a line or page break: what follows starts a new line.
+    const char16_t breaks[] = { 0x000B, 0x000C, 0x2028, 0x2029 };
+    for (char16_t c : breaks)
+        QTest::addRow("U+%04X", unsigned(c)) << c << 2;
 
     // U+009C ends drawText's string; the others show as boxes or break a line where the
-    // paginator sees none.
-    const char16_t characters[] = {
-        0x0000, 0x0001, 0x0007, 0x0008, 0x000B, 0x000C, 0x001A, 0x001B, 0x001F, 0x007F,
-        0x0080, 0x0085, 0x008D, 0x009B, 0x009C, 0x009F, 0x2028, 0x2029,
+    // paginator sees none. Replaced by a visible mark, they leave their line whole.
+    const char16_t controls[] = {
+        0x0000, 0x0001, 0x0007, 0x0008, 0x001A, 0x001B, 0x001F, 0x007F,
+        0x0080, 0x0085, 0x008D, 0x009B, 0x009C, 0x009F,
     };
-    for (char16_t c : characters)
-        QTest::addRow("U+%04X", unsigned(c)) << c;
+    for (char16_t c : controls)
+        QTest::addRow("U+%04X", unsigned(c)) << c << 1;
 }
 
 void TestTextSanitizer::everyLineOfAPageIsDrawn()
 {
     QFETCH(char16_t, character);
+    QFETCH(int, linesPerEntry);
 
+    const int entries = 40;
     QString book;
-    for (int line = 1; line <= 40; ++line)
-        book += QStringLiteral("第%1行字").arg(line) + QChar(character) + QStringLiteral("尾 end\n");
+    for (int entry = 1; entry <= entries; ++entry)
+        book += QStringLiteral("第%1行字").arg(entry) + QChar(character) + QStringLiteral("尾 end\n");
+    // Without the last line end no paragraph is empty, so each one leaves ink.
+    book.chop(1);
     const qsizetype length = book.size();
     TextSanitizer::sanitize(book);
     QCOMPARE(book.size(), length);
 
     const std::vector<QString> pages = Paginator(ReadingFormat).paginate(book);
     QVERIFY(pages.size() > 1);
-    const QString &page = pages.front();
-    const InkBands bands = inkBandsOf(drawnPage(page));
-    QCOMPARE(bands.count, int(page.count(u'\n')));
-    QVERIFY(bands.lastRow < ReadingFormat.textArea.height() - 1);
+    int drawnLines = 0;
+    for (const QString &page : pages) {
+        const InkBands bands = inkBandsOf(drawnPage(page));
+        QCOMPARE(bands.count, int(page.count(u'\n')));
+        QVERIFY(bands.lastRow < ReadingFormat.textArea.height() - 1);
+        drawnLines += bands.count;
+    }
+    QCOMPARE(drawnLines, entries * linesPerEntry);
+}
+
+void TestTextSanitizer::everyCodeUnitIsKeptOrReplaced()
+{
+    // All 65536 code units in one string, each at the offset equal to its value.
+    QString units(0x10000, QChar(u' '));
+    for (int unit = 0; unit < units.size(); ++unit)
+        units[unit] = QChar(char16_t(unit));
+
+    // 29 C0 controls, DEL, 32 C1 controls and the two Unicode separators.
+    QString sanitized = units;
+    QCOMPARE(TextSanitizer::sanitize(sanitized), 64);
+    QCOMPARE(sanitized.size(), units.size());
+    for (int unit = 0; unit < units.size(); ++unit) {
+        const QChar expected = sanitizedUnit(char16_t(unit));
+        QVERIFY2(sanitized.at(unit) == expected,
+                 qPrintable(QStringLiteral("U+%1").arg(unit, 4, 16, QChar(u'0'))));
+        QCOMPARE(TextSanitizer::needsReplacement(units.at(unit)), expected != units.at(unit));
+    }
+    QCOMPARE(TextSanitizer::sanitize(sanitized), 0);
 }
 
 void TestTextSanitizer::readableTextIsLeftAlone()
